The text benchmarks repeat the same setup again and again. Most of them convert the requested size by hand and build their own input before measuring, and the two repeated-piece sources each carry their own copy of the fill-and-cut loop. What differs between benchmarks, namely the input and the function under test, is hard to see, and a row-by-row benchmark stands far from the one-pass form it is compared with. Please remove this duplication so that each pair reads side by side. Benchmark names, input bytes, what is timed and the reported rate must stay as they are.

The benchmarks in this file share one shape: take the requested size from `state.range(0)`, build a `Text` of about that size, and hand it to `Measure` with the function under test. Today `Measure` covers only the last part. It takes a finished `const Text& input`, so the conversion and the construction are left to the caller, and the expression `static_cast<std::size_t>(state.range(0))` appears in all of the escaping, decoding and extraction benchmarks as well as in `Memcpy`.

The cost is readability more than anything else. `EscapeAmpersands` and `DecodeAmpersands` differ only in the function they run, but the reader has to get past the cast and the `Text` constructor to see that. The order adds to the problem: the three escaping benchmarks come first, then their row-by-row counterparts, then the row-by-row decoding ones, and only then the one-pass decoding ones. Checking that both halves of a comparison use the same input means matching lines that are many lines apart.

There is a second duplication in the inputs. `MixedSource` and `EntitySource` both append a piece until `size` is reached and then call `resize(size)`. The only difference besides the piece is that `MixedSource` first reserves `size + piece.size()`, while `EntitySource` lets the string grow. Nothing in `EntitySource` suggests that this omission is deliberate.

I let `Measure` take the function that makes the input instead of the input itself. It calls `makeInput(RequestedSize(state))` before the loop and keeps the result in a local `const Text`. The cast then lives in `RequestedSize` alone, and a benchmark names just two things, an input maker and the function to run. The sources already have the right signature, a `std::size_t` in and a `Text` out, so `MixedSource`, `EntitySource` and `PageWithTranslationAtTheEnd` can be passed as they are.

A smaller step would be to add only the size helper and keep passing a `Text`. That shortens the cast, but every caller would still build its own input and repeat the same call around it. Going further, I could generate the benchmarks from a table or through captured arguments. That risks changing the names under which they are reported, and anyone who filters or compares by name probably depends on those. So I keep one named function per benchmark.

The uniform inputs need makers too, so `Letters`, `Spaces` and `Ampersands` return `Text(size, ch)` for their character. The parentheses matter here: with braces, the two arguments could be taken as a list of characters instead of a count and a fill character. The trap page moves out of `ExtractMarkerTrap` into `MarkerTrapPage`, together with its two comments, because they describe how the page is built and not how it is measured.

For the repeated pieces, the loop becomes `RepeatedTo`, which keeps the reserve and its explanation. `MixedSource` and `EntitySource` are left with their piece and one call each. The explanation of what a cut input ends in stays with the source it belongs to, since the remainder depends on the length of the piece. I reword the one above `MixedSource`, because the general part about cutting now belongs to the shared function.

Take `MixedSource(100)`. Its piece is 36 bytes long, so the present loop appends three times, reaches 108 bytes and cuts to 100. The last 28 bytes are the start of a piece and end in `\x94`. `RepeatedTo(100, piece)` does the same: it reserves 136 bytes, reaches 108 and cuts to 100, with the same final byte.

Take `EntitySource(40)` as the second case. The piece has 33 bytes, so two appends give 66 bytes, and the cut leaves one whole piece followed by `1 &lt; `. The new code yields the same 40 bytes. The one difference is that room for 73 bytes is reserved first, so the string does not reallocate as it grows. That affects only the setup, which happens before the timed loop.

Timing is the point I have to be most careful about. At present the input exists before `Measure` is entered; afterwards it is built inside `Measure`, but still ahead of `for (auto _ : state)`. The loop body is unchanged and calls `run(input)` on the same string each time, so construction stays outside the measured iterations. The comment above `Measure` says that the caller builds the input, which would become false, so I rewrite it.

The reported rate must not move either. `SetBytesProcessed` keeps using `input.size()`, which is now the size of the local string. This matters for `ExtractMarkerTrap`, where the tail is added on top of the requested size: for a request of 1,048,576 bytes, the page still has 55 bytes more, and those are still counted. Using `RequestedSize` there would have been a quiet mistake.

`Memcpy` is the one benchmark that needs the size for itself, because its output buffer has to be ready before the loop. It currently derives that from `input.size()`. With the input built inside `Measure`, it sizes the buffer with `RequestedSize(state)` instead. `Letters` returns exactly that many bytes, so the copy of `in.size()` bytes fits. The output is now allocated before the input rather than after it, but both allocations remain outside the loop.

The escaping and decoding benchmarks then become short enough for one line each, and I group them in pairs with the one-pass form first. Their names are untouched, so their registrations should keep compiling, and the order of the reports probably follows the order of registration, not that of the definitions. The comment about ampersands that never complete an entity goes with the `DecodeAmpersands` pair, where it holds for both functions. The two extraction benchmarks keep their layout, as they have no counterpart to stand next to.

No new test is called for, since this is a benchmark program and the functions it measures are not touched. What is worth checking is that it builds without warnings about unused functions, that the list of benchmark names is the same before and after, and that the input makers return the same bytes for a few sizes, including one that is not a multiple of the piece length. The 100-byte and 40-byte cases above would serve for that.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Whole 36-byte pieces are added until `size` is reached, then the excess is cut, so the result is
-// exactly `size` bytes. The cut ignores character boundaries: 16 MiB leaves a remainder of 28
-// bytes, so that input ends in \x94, a lead byte without its second byte.
-Text MixedSource(std::size_t size)
+// Whole pieces are added until `size` is reached, then the excess is cut, so the result is exactly
+// `size` bytes. The cut ignores the boundaries of characters and entities.
+Text RepeatedTo(std::size_t size, const Text& piece)
 {
-    // English with the bytes the escaping rows look for, and Japanese characters, repeated.
-    const Text piece = "Tom & Jerry #1 100% done\r\n\t\x94\x4C\x82\xAA\x8D\x44\x82\xAB ";
     Text text;
     // The last append overshoots by less than one piece, so this room is enough for the loop never
     // to reallocate.
@@ -27,16 +24,21 @@
     return text;
 }
 
+// The cut to `size` can fall inside a character. The piece is 36 bytes, so 16 MiB leaves a remainder
+// of 28 bytes and that input ends in \x94, a lead byte without its second byte.
+Text MixedSource(std::size_t size)
+{
+    // English with the bytes the escaping rows look for, and Japanese characters, repeated.
+    const Text piece = "Tom & Jerry #1 100% done\r\n\t\x94\x4C\x82\xAA\x8D\x44\x82\xAB ";
+    return RepeatedTo(size, piece);
+}
+
 // The cut to `size` can fall inside an entity. The piece is 33 bytes, so a 4 MiB input ends in
 // "&l" and a 16 MiB one in "&g", each without its semicolon.
 Text EntitySource(std::size_t size)
 {
     const Text piece = "1 &lt; 2 &amp;&gt; &quot;x&quot; ";
-    Text text;
-    while (text.size() < size)
-        text += piece;
-    text.resize(size);
-    return text;
+    return RepeatedTo(size, piece);
 }
 
 Text PageWithTranslationAtTheEnd(std::size_t size)
@@ -52,11 +54,28 @@
     return page;
 }
 
-// `input` is built by the caller before the loop, so its construction is not timed. `run` must
-// return a value, which DoNotOptimize keeps alive so that the work is not dropped.
-template <typename Run>
-void Measure(benchmark::State& state, const Text& input, Run run)
+// Every byte starts a partial marker; only the end of the page holds the text area.
+Text MarkerTrapPage(std::size_t size)
 {
+    Text page(size, 'n');
+    // Added on top of the requested size, so the 1 MiB run scans 1,048,576 + 55 bytes.
+    page += "<textarea name=\"after\">x</textarea><input name=\"after\">";
+    return page;
+}
+
+Text Letters(std::size_t size) { return Text(size, 'a'); }
+Text Spaces(std::size_t size) { return Text(size, ' '); }
+Text Ampersands(std::size_t size) { return Text(size, '&'); }
+
+std::size_t RequestedSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// `makeInput` gets the requested size and is called before the loop, so the construction of the input
+// is not timed. `run` must return a value, which DoNotOptimize keeps alive so that the work is not
+// dropped.
+template <typename MakeInput, typename Run>
+void Measure(benchmark::State& state, MakeInput makeInput, Run run)
+{
+    const Text input = makeInput(RequestedSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(run(input));
     // Uses the real input length rather than the requested size, so the rate stays right for pages
@@ -66,10 +85,9 @@
 
 void Memcpy(benchmark::State& state)
 {
-    const Text input(static_cast<std::size_t>(state.range(0)), 'a');
     // Allocated once outside the timed loop, so only the copy is measured.
-    Text output(input.size(), '\0');
-    Measure(state, input, [&](const Text& in) {
+    Text output(RequestedSize(state), '\0');
+    Measure(state, Letters, [&](const Text& in) {
         std::memcpy(output.data(), in.data(), in.size());
         // Makes the compiler treat the copied bytes as read; otherwise it could drop the memcpy,
         // as only the size is returned.
@@ -78,69 +96,31 @@
     });
 }
 
-void EscapeSpaces(benchmark::State& state)
-{
-    Measure(state, Text(static_cast<std::size_t>(state.range(0)), ' '), EscapeSourceText);
-}
+// Each one-pass form is followed by its row-by-row reference on the same input.
+void EscapeSpaces(benchmark::State& state) { Measure(state, Spaces, EscapeSourceText); }
+void EscapeSpacesRowByRow(benchmark::State& state) { Measure(state, Spaces, EscapeSourceTextRowByRow); }
 
-void EscapeAmpersands(benchmark::State& state)
-{
-    Measure(state, Text(static_cast<std::size_t>(state.range(0)), '&'), EscapeSourceText);
-}
+void EscapeAmpersands(benchmark::State& state) { Measure(state, Ampersands, EscapeSourceText); }
+void EscapeAmpersandsRowByRow(benchmark::State& state) { Measure(state, Ampersands, EscapeSourceTextRowByRow); }
 
-void EscapeMixed(benchmark::State& state)
-{
-    Measure(state, MixedSource(static_cast<std::size_t>(state.range(0))), EscapeSourceText);
-}
+void EscapeMixed(benchmark::State& state) { Measure(state, MixedSource, EscapeSourceText); }
+void EscapeMixedRowByRow(benchmark::State& state) { Measure(state, MixedSource, EscapeSourceTextRowByRow); }
 
-void EscapeSpacesRowByRow(benchmark::State& state)
-{
-    Measure(state, Text(static_cast<std::size_t>(state.range(0)), ' '), EscapeSourceTextRowByRow);
-}
-
-void EscapeAmpersandsRowByRow(benchmark::State& state)
-{
-    Measure(state, Text(static_cast<std::size_t>(state.range(0)), '&'), EscapeSourceTextRowByRow);
-}
-
-void EscapeMixedRowByRow(benchmark::State& state)
-{
-    Measure(state, MixedSource(static_cast<std::size_t>(state.range(0))), EscapeSourceTextRowByRow);
-}
-
-void DecodeMixedRowByRow(benchmark::State& state)
-{
-    Measure(state, EntitySource(static_cast<std::size_t>(state.range(0))), DecodeEntitiesRowByRow);
-}
-
-void DecodeAmpersandsRowByRow(benchmark::State& state)
-{
-    Measure(state, Text(static_cast<std::size_t>(state.range(0)), '&'), DecodeEntitiesRowByRow);
-}
-
-void DecodeMixed(benchmark::State& state)
-{
-    Measure(state, EntitySource(static_cast<std::size_t>(state.range(0))), DecodeEntities);
-}
+void DecodeMixed(benchmark::State& state) { Measure(state, EntitySource, DecodeEntities); }
+void DecodeMixedRowByRow(benchmark::State& state) { Measure(state, EntitySource, DecodeEntitiesRowByRow); }
 
 // Every byte could open an entity, yet with no semicolon none is ever completed.
-void DecodeAmpersands(benchmark::State& state)
-{
-    Measure(state, Text(static_cast<std::size_t>(state.range(0)), '&'), DecodeEntities);
-}
+void DecodeAmpersands(benchmark::State& state) { Measure(state, Ampersands, DecodeEntities); }
+void DecodeAmpersandsRowByRow(benchmark::State& state) { Measure(state, Ampersands, DecodeEntitiesRowByRow); }
 
 void ExtractAtTheEnd(benchmark::State& state)
 {
-    Measure(state, PageWithTranslationAtTheEnd(static_cast<std::size_t>(state.range(0))), ExciteSorceProcess);
+    Measure(state, PageWithTranslationAtTheEnd, ExciteSorceProcess);
 }
 
 void ExtractMarkerTrap(benchmark::State& state)
 {
-    // Every byte starts a partial marker; only the end of the page holds the text area.
-    Text page(static_cast<std::size_t>(state.range(0)), 'n');
-    // Added on top of the requested size, so the 1 MiB run scans 1,048,576 + 55 bytes.
-    page += "<textarea name=\"after\">x</textarea><input name=\"after\">";
-    Measure(state, page, ExciteSorceProcess);
+    Measure(state, MarkerTrapPage, ExciteSorceProcess);
 }
 
 constexpr std::int64_t MiB = 1 << 20;
